The blit tests check the failure result for an empty source rectangle only when source and destination share a format and no option is set, and they never check that the destination stays untouched. Cover empty rectangles for every pair of the tested formats, including mirrored and dithered calls. For paletted copies, also pin down that an empty row is distinguishable from a row holding only index 0.

The existing check passes the rectangle `{0, 3, 1, 3}`, which is one column wide and has no rows, and expects -1. Both format arguments are the same `f`, and every option after the rectangle is 0. The test then ends without looking at `b`, so a blit that returned -1 after writing something into the destination would still pass. The header promises -1 for an empty rectangle without limiting that to particular formats or options. Since `ConvertPixelFormatBlit` probably picks different loops for different pairs and options, one same-format call says little about the others.

The paletted copy deserves separate attention because its return value carries data. The present lines copy `{3, 7, 2}` and expect 7, the highest index. If the running maximum starts at 0, a paletted path that missed the empty case would return 0, which is also the correct answer for a row made up of index 0. A caller could not tell the two apart, so the test should state both results side by side.

I add a separate test that walks all pairs from `AllFormats()`, instead of adding more hand-written calls next to the `r2` one. A format added to that list later is then covered as well. The rectangles are `{1, 0, 1, 2}` with no width, `{0, 1, 2, 1}` with no height, and `{1, 1, 1, 1}` with neither. All of them lie within a 2 x 2 image, so the missing extent is the sole reason to reject them. Each one runs with and without mirroring and with the three dither kinds, because those options probably lead to other loops. The source and destination use a pitch of 8 and hold 16 bytes, which is enough for two rows of two pixels at four bytes each. Rectangles whose right edge is left of their left edge stay out, because the header speaks only of empty ones.

Before each call the destination is a fresh copy of a buffer filled with 0xCD, and afterwards it must equal that buffer. Take `{1, 0, 1, 2}` from a paletted source to a paletted destination: the present empty-rectangle check never makes that call, so a result of 0 would go unnoticed, whereas the new test demands -1 and 16 unchanged bytes. The trace names the format pair, and the failure message gives the mirror and dither values, so a failing combination is easy to find.

In the paletted test I use the `Blit` helper with a count of 0 directly after the first copy. It must return -1 and leave `dst` equal to `src`, that is `{3, 7, 2}`. The same zero-filled source with a count of 3 must then return 0 and turn `dst` into three zeros. The empty call has to come first, because `dst` still differs from the zeros at that point and a stray write would show. The conversion code itself needs no change for any of this.

@@ -159,6 +159,29 @@
             -1);
 }
 
+TEST(ConvertBlit, EmptyRectangleFailsForEveryPairAndWritesNothing) {
+  // No width, no height, neither; all inside a 2 x 2 image.
+  const ImageRect empty[3] = {{1, 0, 1, 2}, {0, 1, 2, 1}, {1, 1, 1, 1}};
+  const std::vector<uint8_t> src(16, 0), untouched(16, 0xCD);
+  for (const NamedFormat& sf : AllFormats()) {
+    for (const NamedFormat& df : AllFormats()) {
+      SCOPED_TRACE(sf.name + " -> " + df.name);
+      for (const ImageRect& r : empty) {
+        for (int mirror = 0; mirror < 2; ++mirror) {
+          for (int dither = kDitherNone; dither <= kDitherCarry; ++dither) {
+            std::vector<uint8_t> dst = untouched;
+            EXPECT_EQ(ConvertPixelFormatBlit(dst.data(), 8, &df.f, src.data(), 8, &sf.f, nullptr, 0,
+                                             nullptr, 0, 0, &r, mirror, 0, 0, dither, 0, 0, 0, 0),
+                      -1)
+                << "mirror " << mirror << " dither " << dither;
+            EXPECT_EQ(dst, untouched) << "mirror " << mirror << " dither " << dither;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ConvertBlit, Rgb565ToArgbGeneralAndToXrgbDedicated) {
   PixelFormatInfo s = Masks(16, 0xF800, 0x07E0, 0x001F, 0);
   std::vector<uint8_t> src{0xFF, 0xFF}, dst(4);
@@ -392,6 +415,12 @@
   std::vector<uint8_t> src{3, 7, 2}, dst(3);
   EXPECT_EQ(Blit(pal, dst, pal, src, 3), 7);
   EXPECT_EQ(dst, src);
+  // A row without pixels returns -1, which index 0 alone does not.
+  const std::vector<uint8_t> zeros(3, 0);
+  EXPECT_EQ(Blit(pal, dst, pal, zeros, 0), -1);
+  EXPECT_EQ(dst, src);
+  EXPECT_EQ(Blit(pal, dst, pal, zeros, 3), 0);
+  EXPECT_EQ(dst, zeros);
 
   // A reversed palette: remapping finds each colour's new index.
   PixelFormatInfo rev = pal;
